The caption tests count pixels with letters that are solid blocks, so a caption drawn mirrored or upside down would still pass. Add coverage that a lopsided letter appears the right way round at the caption's scale, since the caption is only useful if it can be read.

BlockFont gives each letter sixteen row bytes of 0xff. That suits counting pixels and measuring bounds, but such a glyph looks the same whichever way it is read. GlyphTable's contract says that bit 7 is the leftmost pixel. A layout that took bit 0 as leftmost, or walked the sixteen rows from the bottom, would light the same window pixels for a solid block. The centring checks that use this font could not tell the difference.

I want a glyph that has no symmetry but still touches all four sides of its 8 by 16 cell, so that BoundsOf still measures the whole cell. An L does this: fifteen rows of 0x80, then one row of 0xff. I keep it in its own small font beside BlockFont, because changing BlockFont would upset the areas that depend on solid letters. I also avoid comparing against an exact list of dots. The header promises runs one glyph row high but says nothing about their order, so the checks should not depend on it.

In a 1920 by 1080 window with the sharp picture, the glyph scale is 2, which agrees with the line height of 32 in the centring check. A 0xff row at that scale covers 16 window pixels in either bit order. A 0x80 row covers only 2, and they belong at the left edge of the cell. For the L, the bounds should be 16 by 32 and the lit area 23 glyph pixels times 4, which is 92.

Bounds and area alone would still accept a mirrored or inverted L, so the position of the dots is what matters. Each dot above the bottom glyph row must end 2 pixels right of the cell's left edge. If the glyph were mirrored, those dots would end 16 pixels right of it. If it were upside down, the full row would sit at the top and also end at 16. Taking the edges from the measured bounds leaves centring to the test that already covers it. An empty caption fails too, because its bounds are not 16 wide.

@@ -10,6 +10,14 @@
 GlyphTable BlockFont() {
   GlyphTable font;
   for (int c = 'a'; c <= 'z'; ++c) font[c] = std::string(16, '\xff');
+  return font;
+}
+
+// A font whose only glyph is an L as large as its cell: the leftmost pixel
+// of every row, and the whole bottom row.
+GlyphTable CornerFont() {
+  GlyphTable font;
+  font['l'] = std::string(15, '\x80') + '\xff';
   return font;
 }
 
@@ -70,6 +78,20 @@
   EXPECT_EQ(b.y0, (60 - 32) / 2);  // in the bar above
 }
 
+TEST(BarCaption, DrawsGlyphsUprightAndNotMirrored) {
+  const int scale = 2;  // of the glyphs, as the picture's
+  const BarCaption caption =
+      LayOutBarCaption("l", {1920, 1080}, FitPictureSharp(1920, 1080), CornerFont());
+  const Box b = BoundsOf(caption);
+  EXPECT_EQ(b.x1 - b.x0, 8 * scale);
+  EXPECT_EQ(b.y1 - b.y0, 16 * scale);
+  EXPECT_EQ(b.area, (15L + 8) * scale * scale);
+  for (const PictureRect& d : caption.dots) {
+    if (d.y >= b.y1 - scale) continue;  // the bottom row, lit from side to side
+    EXPECT_EQ(d.x + d.w, b.x0 + scale) << d.x << "," << d.y;
+  }
+}
+
 TEST(BarCaption, NowhereWithoutRoomOrText) {
   const GlyphTable font = BlockFont();
   // No bars; bars too narrow for a glyph and its margin; no text; no glyphs.
